Starting and stopping the pyftpdlib test server is fragile. If the log is read while the listening line is still being written, the constructor can take a cut-off port, or throw and leave the child running. When the child ends during startup, the error text can lack the child's final output, which usually holds the reason. A child that does not react to SIGTERM hangs the test run forever.

The port should be taken only once it is completely written, the startup errors should carry everything the child logged, and stopping the server should take a few seconds at most.

The constructor polls the log, looks for the `kListening` prefix and passes everything after it to `std::stoi`. That treats the presence of the prefix as proof that the port number is there too, but the child appends to the file while I read it. The two processes share no lock, so a read may see any prefix of the line. Python probably hands the whole line over in one write, so this is rare, but a fixture that fails rarely and strangely is the worst kind to debug.

Two inputs show the problem. Suppose the server listens on 43211 and the log currently ends with `127.0.0.1:43`. The present code finds the prefix, `std::stoi` returns 43, and `port_` becomes 43, so the tests then talk to the wrong port. If the log ends right after the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`. Nothing in the loop catches it, and the destructor of an object whose constructor threw does not run, so the child stays alive with nobody to stop it.

The fix is to accept the number only when some character follows the digits. The new `ListeningPort` returns an empty optional when the prefix is missing, when there are no digits, or when the digits run up to the end of the text. With the log ending in `127.0.0.1:43` it returns nothing and the loop polls again. Once the text continues beyond `43211`, it returns 43211. Requiring one following character is safe because a complete log line ends at least with a newline.

I use `std::from_chars` instead of `std::stoi` for three reasons. It reports a missing number through an error code instead of an exception, it returns the position where the digits stop, which is exactly what the completeness check needs, and it parses directly into a `std::uint16_t`. A number such as 70000 is then rejected, whereas the present `static_cast` silently wraps it. Catching the exception from `std::stoi` would solve the empty case but not the cut-off one. Such an impossible number makes the loop go on until its deadline and end in the "did not start listening" error, which shows the log.

The second weakness is the order of reading and waiting. The loop reads `log` first and calls `waitpid` with `WNOHANG` afterwards. If the child writes a traceback and exits between those two calls, the exception carries the older text, perhaps an empty one. For example, with an empty log at the read and "No module named pyftpdlib" written just before the exit, today's error shows only the hint with nothing after it. Calling `Log()` after the child has been reaped gives the full text, because an ended child writes nothing more. The wording of both messages stays as it is, and only the log part becomes more complete.

The timeout branch has a similar gap: it reads the log before it sends SIGTERM, so anything the child writes on its way out is lost. Reading after the stop fixes that as well. The branch also calls `waitpid` just once, so a signal that interrupts the wait leaves the child unreaped, while the destructor does retry on `EINTR`. One shared function for stopping removes that difference between the two places.

The third weakness is the unbounded wait. Both the timeout branch and the destructor send SIGTERM and then block in `waitpid` with no limit. The timeout branch is precisely where the child is already misbehaving, since it has not started listening within 20 seconds. If it is stuck and does not act on SIGTERM, the constructor never gets to throw, and the useful error is replaced by a hung test run. `StopChild` therefore polls for `kStopGrace`, which is five seconds, then sends SIGKILL and waits for the end. SIGKILL cannot be caught or ignored, so the final blocking wait is short in any ordinary situation.

I considered sending SIGKILL right away, which would be shorter. SIGTERM first still gives the server the same chance to end normally that it has today, and a healthy child never reaches the second step. The cost is that stopping now polls, so it may take up to one `kPollInterval` of 20 milliseconds longer than a blocking wait. That seems acceptable for a test fixture. An alarm signal to interrupt the blocking wait would avoid the delay, but it would interfere with signal handling in the whole test process.

`WaitChild` wraps `waitpid` with the `EINTR` retry and returns its result unchanged, because its callers need different tests. The startup loop still compares the result with `pid_`, so only a real end of this child counts as a failed start. `StopChild` returns on any nonzero result, which includes an error such as `ECHILD`. In that case there is no child left to reap, and waiting out the grace period to send SIGKILL to a process id that may already be reused would be wrong.

Callers need no changes. The FTP tests and the update page test print the server's `Log()` when an assertion fails, and that keeps working. The cases worth pinning down are a log that ends at the colon, one that ends inside the digits, and one where the line is complete. The parser sits in the anonymous namespace, so a direct test of it would need it to be moved out first. For now the existing FTP tests probably exercise the normal start and stop.

@@ -2,7 +2,7 @@
  * Runs pyftpdlib as a child process on loopback, serving Root() to one user, with both standard
  * output and standard error appended to a log file in a scratch folder. The constructor polls that
  * log for the listening line and reads the port from it. Log() rereads the whole file on each
- * call, and the destructor terminates the child and reaps it.
+ * call, and the destructor terminates the child, by force if it does not end in time, and reaps it.
  */
 #include "tests/ftp/servers/pyftpd_server.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,43 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kListening = ">>> starting FTP server on 127.0.0.1:";
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The port from the listening line. Nothing while the line is missing or the text ends at the
+// digits, since the child may still be writing the rest of the number.
+std::optional<std::uint16_t> ListeningPort(const std::string& log) {
+  const auto at = log.find(kListening);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = log.data() + log.size();
+  std::uint16_t port = 0;
+  const auto [next, error] = std::from_chars(log.data() + at + std::string(kListening).size(), end, port);
+  if (error != std::errc() || next == end) return std::nullopt;
+  return port;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Ends the child and reaps it. One that ignores SIGTERM is killed, so it cannot hang the tests.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An error also ends the wait: there is no child left to reap then.
+    if (WaitChild(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  WaitChild(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -52,34 +92,26 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = Log();
-    if (const auto at = log.find(kListening); at != std::string::npos) {
-      // std::stoi reads the digits right after the prefix and stops at the first non-digit.
-      port_ = static_cast<std::uint16_t>(std::stoi(log.substr(at + std::string(kListening).size())));
+    if (const auto port = ListeningPort(Log())) {
+      port_ = *port;
       return;
     }
     int status = 0;
     // A child that has already ended will never listen, so the wait stops at once with its log.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (WaitChild(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("pyftpdlib ended at once (is python3-pyftpdlib installed?):\n" + log);
+      // The log is read after the child has ended, so its final output is included.
+      throw std::runtime_error("pyftpdlib ended at once (is python3-pyftpdlib installed?):\n" + Log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  const std::string log = Log();
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
   pid_ = -1;
-  throw std::runtime_error("pyftpdlib did not start listening:\n" + log);
+  throw std::runtime_error("pyftpdlib did not start listening:\n" + Log());
 }
 
 PyFtpdServer::~PyFtpdServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Retries the wait when a signal interrupts it, so the child is reaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::string PyFtpdServer::Log() const {
